`UpdateRecorder::handled()` reads the global `g_dfiRun` at nearly every step and clears it near its end, so any read that ends up after the clearing silently yields an empty record. The wording of the ROM-mode notes is also built inside the function from nested conditionals, which makes the rest hard to follow. Please rework it so that one fixed view of what the command did serves the whole record, and so that the longer notes can be read apart from the bookkeeping. Notes, their order, the records and the system log entries must stay exactly as they are.

The core of the problem is that `handled()` treats `g_dfiRun` as if it were a local variable. It reads `started`, `firmwareVersion`, `imagePath`, `recordNotPlaced`, `journalRecord`, `resumeWaits`, `resumed` and `recordNotRemoved` from the global, and it passes the global to `refusedInRomMode()`, `causeOf_` and `outcomeOf()`. Then it copies it into `record.logic` and assigns `DfiRunRecord{}` to it. The comment at the top of the file has to warn that anything taken from it must be read before that point.

That warning is a sign of a weak structure. If somebody adds a field to the record below the clearing, the code compiles and runs, but the field is zero or null for every command. Nothing in the types or the control flow reveals the mistake. I want the ordering rule to matter for as few statements as possible.

The second difficulty is readability. The note for a waiting battery is one expression with two conditional operators inside a string concatenation, and the note for a resumed battery has a third. Both sit between statements that fill fields, so a reader has to decode punctuation to learn which facts the note depends on. The pending entries add a string stream and a `pop_back()` to the same function.

I take one copy, `run`, and use it for everything that follows. Its position matters. `settleStandingRecord()` comes first, and its job is to read the gauge once and let the journal record go if the battery answers. When a record cannot be removed, the journal says so in `g_dfiRun`, so settling can probably still set `recordNotRemoved`. A copy taken before that call could miss the flag, and the note about a record that stays behind would vanish. The copy therefore comes directly after the call, with a comment that gives the reason.

A const reference to the global would be shorter, but it would go blank at the same moment as the global, which is exactly the hazard I want to remove. Passing `g_dfiRun` to new helper functions has the same defect. `DfiRunRecord` is a small struct of flags, numbers, pointers and a 32-byte digest, and the code already copies it once into `record.logic`, so a second copy costs nothing worth weighing.

I also consider clearing the global right after the copy, which would make the rule even simpler. I decide against it. `imageSha256()` takes no argument and so probably reads the digest from the global, and the function behind `causeOf_` is supplied from outside and could reach the global by some route of its own. Leaving the clearing where it is keeps both safe. The comment at the top then says what remains of the rule: only a call that may read the global itself has to come before the clearing.

The plain facts move into `takeRunFacts()`, which sets `ran`, `firmware`, `image` and `logic` from the copy. A `firmwareVersion` of zero still leaves the firmware that came from `base_`, and a null `imagePath` still leaves `image` alone. Setting `logic` there instead of near the end makes no difference, because the copy is const and cannot change in between. The digest stays in `handled()`, since it does not come from the copy.

The two long notes become `waitingNote()` and `resumedNote()`. Each gets the copy, the firmware text and the record path, and returns a string. They are free functions in the unnamed namespace because they need no recorder state. `handled()` still passes their result to `tellNote()`, so each note reaches standard error and the record just as before. The choice between them also stays in `handled()`: a waiting battery is told as waiting even where `resumed` is set too.

Take a waiting battery with `firmwareVersion` 0x2701, `imagePath` `\DFI\QOV_R5_FW127_DV3.dfi` and a null `journalRecord`. The present expression gives "the battery in ROM mode waits for \DFI\QOV_R5_FW127_DV3.dfi (firmware 0x2701)" and appends an empty string for the journal part. `waitingNote()` builds the same text and skips the journal part because the pointer is null. With a null `imagePath`, both name "an image of its firmware" instead of a path.

Now take a resumed battery where `g_romModeFirmware` is 0x3001 and the image is `\DFI\QOV_R5_FW130_MP.dfi`. Today the note reads "resumed the battery found in ROM mode: firmware 0x3001 (as --rom-mode-firmware names it), image \DFI\QOV_R5_FW130_MP.dfi". `resumedNote()` first chooses the phrase in parentheses and then joins the same pieces, so the result is identical. With `g_romModeFirmware` at zero, the phrase names the journal record's path in both forms. That value is a setting of the run and no part of `DfiRunRecord`, so reading it directly is fine.

The notes for a record that could not be placed or removed stay in `handled()`. Each is a fixed sentence, or a fixed sentence with one path in it, behind a single flag, so a function for either would add a name without making anything clearer. They only switch from the global to the copy.

For the pending entries, `pendingNote()` keeps the existing approach of printing one entry with `printPendingRecords()` and dropping the closing line end. Formatting the entry separately would risk wording that drifts from the operator's listing. The loop still adds `entry.path` to `journalEntries` after each note, so notes and entries stay in the same order.

The assignment that clears the global keeps its purpose: an enclosing command must not take an inner command's data for its own. Only its comment needs new words, because the reason it is safe changes. It used to be that every read had already happened. Now it is that the copy outlives the clearing.

A test should pin the texts exactly, since nothing may change: a waiting battery with and without an image and a journal record, and a resumed one under both sources of the firmware version. It should also check that `record.logic` still holds the command's data while `g_dfiRun` is empty after `handled()`. One further case is worth having if the test set-up allows it: a journal record whose removal fails while it is being settled must still produce its note, because that depends on where the copy is taken.

@@ -1,9 +1,11 @@
 /*
  * Turns each handled Download DFI command into one UpdateRecord. handling() pushes a mark of the
  * box count, the note count and the time; show() counts each box as it passes it on; handled()
- * pops the mark and measures the command against it. What the command did is read from the global
- * g_dfiRun, which handled() clears near its end, so anything taken from it has to be read before
- * that. The two calls must come in pairs, with a command begun inside another one handled first.
+ * pops the mark and measures the command against it. What the command did stands in the global
+ * g_dfiRun until handled() clears it near its end; handled() takes one copy of it first and works
+ * from that, so only a call that may read the global itself, such as imageSha256(), has to come
+ * before the clearing. The two calls must come in pairs, with a command begun inside another one
+ * handled first.
  */
 #include "app/outcome/update_recorder.h"
 
@@ -32,6 +34,16 @@
                                        std::u16string_view(run.firstError) == DFI_RESUME_UNKNOWN_TEXT);
 }
 
+// The entry as the operator's listing prints it, but without the line end it closes with there, as
+// a note is kept without one.
+std::string pendingNote(const PendingRecord& entry) {
+  std::ostringstream line;
+  printPendingRecords({entry}, line);
+  std::string text = line.str();
+  text.pop_back();
+  return text;
+}
+
 // The control's number is in the low word of `first`; the high word, a notification code, is
 // ignored.
 bool isDownloadCommand(UINT message, WPARAM first) {
@@ -44,6 +56,37 @@
   // "\DFI\a.bin" gives "a.bin"; a path without a backslash is taken whole.
   const auto slash = text.rfind(u'\\');
   return host::toUtf8(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
+}
+
+// Puts what the logic recorded of the command into `record`.
+void takeRunFacts(UpdateRecord& record, const DfiRunRecord& run) {
+  record.ran = run.started;
+  // Zero means that the firmware is not known, and the value `record` came with stays.
+  if (run.firmwareVersion != 0) record.firmware = run.firmwareVersion;
+  if (run.imagePath != nullptr) record.image = fileName(run.imagePath);
+  record.logic = run;
+}
+
+// For a battery in ROM mode that had no image to be programmed from. The journal record is named
+// only where the command was a resume from one.
+std::string waitingNote(const DfiRunRecord& run, const std::string& firmware,
+                        const std::string& recordPath) {
+  const std::string image =
+      run.imagePath != nullptr ? host::toUtf8(run.imagePath) : "an image of its firmware";
+  std::string note = "the battery in ROM mode waits for " + image + " (firmware " + firmware + ")";
+  if (run.journalRecord != nullptr) note += ", the journal record " + recordPath + " stands for it";
+  return note;
+}
+
+// For a battery found in ROM mode that was programmed, so its image is known.
+std::string resumedNote(const DfiRunRecord& run, const std::string& firmware,
+                        const std::string& recordPath) {
+  // A version the operator named is told as the source even where a journal record stands.
+  const std::string namedBy = g_romModeFirmware != 0
+                                  ? "as --rom-mode-firmware names it"
+                                  : "as the journal record " + recordPath + " names it";
+  return "resumed the battery found in ROM mode: firmware " + firmware + " (" + namedBy + "), image " +
+         host::toUtf8(run.imagePath);
 }
 
 }  // namespace
@@ -83,69 +126,53 @@
   const Started started = commands_.back();
   commands_.pop_back();
   settleStandingRecord();
+  // Copied only now, since settling may still set recordNotRemoved in the global.
+  const DfiRunRecord run = g_dfiRun;
 
   UpdateRecord record = base_;
-  record.ran = g_dfiRun.started;
-  // Zero means that the firmware is not known, and the value from `base_` stays.
-  if (g_dfiRun.firmwareVersion != 0) record.firmware = g_dfiRun.firmwareVersion;
-  if (g_dfiRun.imagePath != nullptr) record.image = fileName(g_dfiRun.imagePath);
+  takeRunFacts(record, run);
   record.sha256 = imageSha256();
   // This replaces the whole list, so it must come before the first tellNote(), which appends to
   // it.
   if (notes_ != nullptr) record.notes = notes_->from(started.firstNote);
-  if (g_dfiRun.recordNotPlaced)
+  if (run.recordNotPlaced)
     tellNote(record,
              "the journal record could not be put in place in \\DFI\\Interrupted\\, so the ROM-mode "
              "subcommand was not sent: the battery stays in its normal mode");
   const std::string recordPath =
-      host::toUtf8(g_dfiRun.journalRecord != nullptr ? g_dfiRun.journalRecord : JournalRecordPath());
+      host::toUtf8(run.journalRecord != nullptr ? run.journalRecord : JournalRecordPath());
   const std::string firmware = record.firmware ? host::hexWord(*record.firmware) : "unknown";
   // A waiting battery is told as waiting even where `resumed` is set too.
-  if (g_dfiRun.resumeWaits) {
-    tellNote(record, "the battery in ROM mode waits for " +
-                         (g_dfiRun.imagePath != nullptr ? host::toUtf8(g_dfiRun.imagePath)
-                                                        : std::string("an image of its firmware")) +
-                         " (firmware " + firmware + ")" +
-                         (g_dfiRun.journalRecord == nullptr
-                              ? ""
-                              : ", the journal record " + recordPath + " stands for it"));
-  } else if (g_dfiRun.resumed) {
-    tellNote(record, "resumed the battery found in ROM mode: firmware " + firmware + " (" +
-                         (g_romModeFirmware != 0 ? std::string("as --rom-mode-firmware names it")
-                                                 : "as the journal record " + recordPath + " names it") +
-                         "), image " + host::toUtf8(g_dfiRun.imagePath));
+  if (run.resumeWaits) {
+    tellNote(record, waitingNote(run, firmware, recordPath));
+  } else if (run.resumed) {
+    tellNote(record, resumedNote(run, firmware, recordPath));
   }
-  if (g_dfiRun.recordNotRemoved)
+  if (run.recordNotRemoved)
     tellNote(record,
              "the journal record " + recordPath +
                  " could not be removed though the gauge left ROM mode: it stands for no battery now, and is "
                  "marked stale where it could be written");
-  if (refusedInRomMode(g_dfiRun)) {
+  if (refusedInRomMode(run)) {
     for (const PendingRecord& entry : listPendingRecords(host::services().root)) {
-      std::ostringstream line;
-      printPendingRecords({entry}, line);
-      std::string text = line.str();
-      // Drops the line end that the printed entry closes with, as a note is kept without one.
-      text.pop_back();
-      tellNote(record, text);
+      tellNote(record, pendingNote(entry));
       record.journalEntries.push_back(entry.path);
     }
   }
-  std::optional<std::string> cause = causeOf_(g_dfiRun);
+  std::optional<std::string> cause = causeOf_(run);
   // A held signal replaces whatever cause was found, and does so before outcomeOf() reads it. Its
   // note goes into the record alone, not to standard error.
   if (const int signal = host::heldSignal(); signal != 0) {
     cause = "ended by signal " + std::to_string(signal);
     record.notes.push_back("signal " + std::to_string(signal) + " held until the gauge left ROM mode");
   }
-  record.outcome = outcomeOf(g_dfiRun, cause);
+  record.outcome = outcomeOf(run, cause);
   if (!record.succeeded()) record.cause = cause;
   // With three boxes shown at the start and still three now, `lastBox_` belongs to an earlier
   // command and is left out; with four it is this command's.
   if (boxesShown_ > started.firstBox) record.finalBox = host::printable(host::toUtf8(lastBox_));
   record.duration = clock_.now() - started.at;
-  record.logic = g_dfiRun;
-  // Read: a command that encloses this one must not take it for its own.
+  // The copy outlives this: a command that encloses this one must not take the global for its own.
   g_dfiRun = DfiRunRecord{};
   // Sent before the record is moved into `records_`, which leaves it unusable here.
   if (record.ran) sendToSystemLog(log_, record, err_);
